When the floor window changes size, its picture is lost. The program takes the window's new surface but draws nothing on it, so the frame stays missing until the next key. With `--rectangles`, a key restores only the rows of its own rectangles. The palette is also still in the old surface's pixel format, and a missing surface goes unnoticed.

After a size change the whole current frame should be shown at once in the right colours, with black around it, at start too. If no usable surface exists, exit with status 1, as at start.

The program keeps two things that belong to one particular window surface: the `surface` pointer and the `colours` table, which holds palette indexes mapped to pixel values through `surface->format`. Both are set up once, after the window is created. When a `SDL_WINDOWEVENT_SIZE_CHANGED` event arrives, the loop refreshes only the pointer by calling `SDL_GetWindowSurface` and then waits for the next event. Nothing is drawn or presented in that branch.

That is the cause of the lost picture. SDL invalidates a window's surface when the window is resized, and the next `SDL_GetWindowSurface` call supplies a new one. SDL gives no promise that the new surface carries over the old contents, so the program has to draw them again itself. Without `--rectangles` the gap lasts until the next key, which converts and updates everything. With `--rectangles` it lasts much longer, because each key converts just the rows of its own rectangles and relies on the rest of the surface being filled already.

Take `--rectangles "0,0,800,20" "0,40,800,20"` and a window that grows to 1000x700 after the first frame, when `index` is 1. Today the size change leaves the new surface without a frame. The first key raises `index` to 2 and converts rows 0 to 19, and the second raises it to 3 and converts rows 40 to 59. Further keys alternate between those two bands, so the other rows of the frame are never drawn on this surface. With the new behaviour, the size change itself draws rows 0 to 599 in the colour of index 1 and presents the whole surface, so the two keys then change their bands on top of a complete picture.

This matters for a floor measurement in particular. The program exists to present the same rectangles as the real program for the same keys, and that comparison assumes a full frame was there first. In the default mode the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` from a requested 800x600, so a size change soon after start is probably common there, depending on when the window manager settles the size. The first frame could then be the one that disappears.

The simplest idea is to call `present` with the current index from the size branch. That would draw the frame, but `present` also fills the `frame` vector, which already holds the current index after the last key or the start. I prefer to separate the two jobs: `show_frame` converts and updates what `frame` holds, while `present` fills it and then calls `show_frame`. Resizing then shows existing content without pretending to make a new frame, and a key still does the same fill, conversion and update in the same order.

Another possibility is to fetch the surface inside every `present`. I reject it because a key with rectangles would still have to know that the surface had been replaced, and comparing pointers is no safe test, since a new surface can be allocated at the old address. It would also add work to the path of each key, which is the path this program is meant to keep bare. The size event is the right signal, and its branch already exists.

Everything derived from the surface should be refreshed together, so I put it in one lambda, `take_surface`, used at start and on a size change. It fetches the surface, applies the same test for a null pointer or a pixel size other than 4 bytes, and maps the 256 colours again. The format will usually be the same after a resize, but nothing in the code guarantees it, and a stale table would silently give wrong colours. Mapping 256 entries costs little, and it happens outside the key path.

The check matters on a resize as well. At present a null result from `SDL_GetWindowSurface` in the event branch is simply stored, and the next key would pass it to `SDL_LockSurface` and read through it. A surface with another pixel size would be just as wrong, since the colours are 32-bit values. When `take_surface` returns false, the size branch returns 1, which matches what the program does at start. I do not try to carry on without a surface, because a floor that draws nothing is worthless as a measurement.

The area outside the frame needs a decision too. The frame is 800x600, whereas the surface can be larger, and a whole update presents the surplus as well. Since a fresh surface has no promised contents, `take_surface` fills it with black through `SDL_FillRect` before anything is drawn. In the 1000x700 example, columns 800 to 999 and rows 600 to 699 come out black. This happens at start as well, so the surroundings look the same before and after a size change. Nothing is presented between the fill and the frame, so no black flash should appear.

One detail follows from how `present` works. It fills all of `frame` with the new index even when only some rectangles are shown, so a window resized after such a key shows the whole frame in the latest index, including rows that still had an older colour on screen. I accept that, because `frame` is the current picture, and tracking the older mixture would mean extra work on every key. The comment at the top should state that the whole current frame is shown again.

A test should resize the window after the start frame and check, before any key, that a pixel inside the frame has the colour of index 1, which is red 1, green 254, blue 72, and that a pixel beyond column 799 is black. With `--rectangles`, it should then send one key and check that only that key's rows change to index 2. Shrinking below 800x600 deserves a case as well: the row loop already stops at `surface->h`, so the same redraw should work there.

@@ -4,7 +4,9 @@
 // an 800x600 frame from palette indexes and presents it: the whole surface,
 // or with --rectangles only the rectangles given, converting just their
 // rows, alternately those of FORTH and of BACK ("x,y,w,h;...", the
-// rectangles the program sends for the same keys).
+// rectangles the program sends for the same keys). When the window changes
+// size, the whole current frame is shown again on the window's new surface.
+// The area around the frame is black.
 // Usage: bare_window [--window] [--rectangles FORTH BACK]
 #include <SDL.h>
 
@@ -50,13 +52,25 @@
   SDL_Window* shown =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                        window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
-  SDL_Surface* surface = shown != nullptr ? SDL_GetWindowSurface(shown) : nullptr;
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+  SDL_Surface* surface = nullptr;
+  std::array<std::uint32_t, 256> colours{};
+  // Takes the window's current surface, which SDL replaces when the window
+  // changes size. A new surface may have another format and has no promised
+  // contents, so the colours are mapped again and all of it is made black.
+  // Returns false if there is no surface the frame can be drawn on.
+  const auto take_surface = [&]() {
+    surface = shown != nullptr ? SDL_GetWindowSurface(shown) : nullptr;
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+      return false;
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 72);
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    return true;
+  };
+  if (!take_surface()) {
     return 1;
-  }
-  std::array<std::uint32_t, 256> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 72);
   }
   std::vector<std::uint8_t> frame(800 * 600, 0);
   const auto convert_rows = [&](int top, int bottom) {
@@ -68,8 +82,8 @@
       }
     }
   };
-  const auto present = [&](std::uint8_t index, const std::vector<SDL_Rect>* rectangles) {
-    std::fill(frame.begin(), frame.end(), index);
+  // Shows what the frame holds already: all of it, or the rectangles given.
+  const auto show_frame = [&](const std::vector<SDL_Rect>* rectangles) {
     SDL_LockSurface(surface);
     if (rectangles == nullptr) {
       convert_rows(0, 600);
@@ -85,6 +99,11 @@
       SDL_UpdateWindowSurfaceRects(shown, rectangles->data(), static_cast<int>(rectangles->size()));
     }
   };
+  // Makes a new frame and shows it.
+  const auto present = [&](std::uint8_t index, const std::vector<SDL_Rect>* rectangles) {
+    std::fill(frame.begin(), frame.end(), index);
+    show_frame(rectangles);
+  };
   std::uint8_t index = 1;
   present(index, nullptr);
   std::size_t keys = 0;
@@ -93,7 +112,12 @@
     if (event.type == SDL_KEYDOWN) {
       present(++index, rectangles_given ? &keys_rectangles[keys++ % 2] : nullptr);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      surface = SDL_GetWindowSurface(shown);
+      // The rectangles of later keys rely on a whole frame being there, so
+      // the new surface gets one at once.
+      if (!take_surface()) {
+        return 1;
+      }
+      show_frame(nullptr);
     }
   }
   SDL_Quit();
